When something goes wrong in the model cache tests, they often hide it. If the GL window cannot be opened, set-up carries on and initialises the renderer without GL. A texture name the renderer doesn't know ends the test with an exception that doesn't say which name. A failed crate check hides the ARM map checks. The release checks would also pass for textures that never existed, and the crate loaded just before the release isn't checked at all. Each of these should be an ordinary test failure that gives its cause, so a broken run can be diagnosed from its report.

The most serious problem is in SetUp. It calls GlTest::SetUp() and goes straight on to ASSERT_TRUE(renderer.init()). A failed ASSERT in GoogleTest only returns from the function it stands in, so a fatal failure in the base SetUp ends the base and not the override. The base asserts that the window opened, and the GL entry points are loaded while the window is being opened. On a machine with no display, init therefore probably calls through null function pointers, and the whole test program dies instead of one test failing.

TearDown has the same weakness. GoogleTest calls it even when SetUp failed fatally, and today it calls renderer.releaseWorld() unconditionally. Stopping SetUp early would therefore not be enough, because the release could still reach GL entry points that were never loaded.

I have SetUp return when HasFatalFailure() is true after the base call, and only after that check set a flag, windowOpen. TearDown releases the renderer only when the flag is set. The flag is set before init rather than after it, on purpose: if init fails halfway, the window exists, the renderer may already own some objects, and they should still be released as they are now.

ASSERT_NO_FATAL_FAILURE around the base call would also stop the override. It reports a second failure that only says the statement failed, though, while the base has already printed the reason the window did not open. The plain check leaves that one message on its own, which is easier to read.

The second group of problems is the use of at() on texturesByName, on the parts and on the images. When a key is missing, at() throws std::out_of_range. GoogleTest normally catches that and marks the test failed, but the exception text usually doesn't contain the key, and the rest of the test body is abandoned. Suppose the renderer stops registering crate_nor.png#normal. Today the crate test ends at that lookup, before any part is compared, and the report does not say which name was absent.

I replace those lookups with a fixture member, textureNamed, which calls find, records a failure containing the name when there is none, and returns 0. In the same example, the report now gives the full path ending in crate_nor.png#normal, the existing check that normal is not 0 fails as well, and the test carries on to compare the parts. The failure is reported at the helper's own line, not the caller's, but the name in the message tells the lookups apart.

Returning 0 needs care in the unreadable texture test, because there 0 is the expected value for bad.png. The comparison with 0 would succeed for an unknown name, but textureNamed has already recorded a failure by then, so the test still fails. The check therefore remains as strict as the at() call it replaces.

For the vectors I put an ASSERT_FALSE on empty() in front and index afterwards. I don't assert an exact count in those places, because the present lines only establish that element 0 exists. In the crate test I also check the two materials before asserting on the images, so an empty image list doesn't hide the material count.

The ARM map checks for armed.gltf sit at the end of the crate test, although they need nothing from the crate. Any fatal failure with the crate skips them. I make them a test of their own, AnArmMapBringsItsMaterialsFactors, with the same expectations. The fixture gives it a fresh renderer and an empty log, so the check that armed.gltf has exactly one model line should hold there as it does after the crate.

The third group is quieter, since those checks can pass when they should fail. In the embedded test, the parts' albedo and normalMap are compared with the entries of model.textures, and after the release each texture must be missing from the ledger. Suppose both entries were 0 and the parts held 0 too. Every comparison is 0 against 0 and passes, and looking up texture 0 in liveObjects() finds nothing, which is exactly what the release check wants. The test would be green with no texture made at all.

With the new lines, that same input fails at once, because each entry of model.textures has to be different from 0. The two entries also have to differ from each other, since one is the colour texture and the other the normal map. Just before the release, every collected texture and vertex array must be live in the ledger; otherwise its absence afterwards proves nothing. The present lines make that check for a single vertex array, the one of the first part, and for no texture.

The crate model is loaded right before releaseWorld(), but its result is thrown away: it could fail to load, or keep its objects after the release, and this test would not notice. I now assert that it loaded, showing its error if not, and add its colour texture and the vertex arrays of its parts to the collected lists. The crate's texture belongs to the renderer rather than the model, so this also covers a texture reached through texturesByName. I also collect the vertex arrays of both embedded parts, so one that leaks with the second part is caught. I copy the numbers before releasing, because the model references must not be used once the cache is empty.

After the second init, the test only expects the embedded model to be loaded again with one log line, without its error text if the load fails. I keep a reference to the model, stream its error, and expect two live textures once more. These remain EXPECT checks, so the count of log lines after them is still evaluated when the load fails.

One alternative is a single check that liveObjects() is empty after the release. I leave it out because its failure would not say which object remained, whereas the loops print the number of each collected object left behind. To check the change, I would run the suite normally, then once without a display, and confirm that each test there reports the window error and the program runs to its end. Renaming a looked-up texture temporarily should likewise produce a failure that contains the wrong name.

@@ -21,12 +21,30 @@
 class ModelCache : public GlTest {
 protected:
     void SetUp() override {
+        // A failed ASSERT in the base returns from the base alone, and without
+        // a window the GL entry points are not loaded.
         GlTest::SetUp();
+        if (HasFatalFailure()) return;
+        windowOpen = true;
         ASSERT_TRUE(renderer.init());
         test::logLines().clear();
     }
-    void TearDown() override { renderer.releaseWorld(); }
+    // Runs after a failed SetUp too; what a failed init made is still released.
+    void TearDown() override {
+        if (windowOpen) renderer.releaseWorld();
+    }
+    // The texture the renderer keeps under a name; an unknown name fails the test and gives 0.
+    uint32_t textureNamed(const std::string& name) {
+        const auto found = renderer.texturesByName.find(name);
+        if (found == renderer.texturesByName.end()) {
+            ADD_FAILURE() << "the renderer has no texture named " << name;
+            return 0;
+        }
+        return found->second;
+    }
+    static bool isLive(test::GlKind kind, uint32_t name) { return test::liveObjects().count({kind, name}) == 1; }
     Renderer renderer;
+    bool     windowOpen = false;
 };
 
 TEST_F(ModelCache, APathLoadsOnceAndAFailureIsRemembered) {
@@ -56,8 +74,8 @@
     const GpuModel& model = renderer.modelFor(path);
     ASSERT_TRUE(model.loaded) << model.error;
     ASSERT_EQ(model.parts.size(), 2u);
-    const uint32_t colour = renderer.texturesByName.at(cacheFolder() + "crate.png");
-    const uint32_t normal = renderer.texturesByName.at(cacheFolder() + "crate_nor.png#normal");
+    const uint32_t colour = textureNamed(cacheFolder() + "crate.png");
+    const uint32_t normal = textureNamed(cacheFolder() + "crate_nor.png#normal");
     EXPECT_NE(colour, 0u);
     EXPECT_NE(normal, 0u);
     // No crate_arm.png: no ARM map, and the material's factors are not used.
@@ -84,14 +102,19 @@
         EXPECT_TRUE(mesh.vertices.empty());
         EXPECT_TRUE(mesh.indices.empty());
     }
-    EXPECT_EQ(model.asset.images.at(0).path, cacheFolder() + "crate.png");
     EXPECT_EQ(model.asset.materials.size(), 2u);
+    ASSERT_FALSE(model.asset.images.empty());
+    EXPECT_EQ(model.asset.images[0].path, cacheFolder() + "crate.png");
+}
 
+// Apart from the crate's test, so that a failure there does not hide these checks.
+TEST_F(ModelCache, AnArmMapBringsItsMaterialsFactors) {
     // With an ARM map the material's factors hold; a missing "_nor" companion is no message.
     const GpuModel& armed = renderer.modelFor(cacheFolder() + "armed.gltf");
     ASSERT_TRUE(armed.loaded) << armed.error;
-    const GpuPrimitive& part = *armed.parts.at(0);
-    EXPECT_EQ(part.armMap, renderer.texturesByName.at(cacheFolder() + "armed_mr.png#data"));
+    ASSERT_FALSE(armed.parts.empty());
+    const GpuPrimitive& part = *armed.parts[0];
+    EXPECT_EQ(part.armMap, textureNamed(cacheFolder() + "armed_mr.png#data"));
     EXPECT_NE(part.armMap, 0u);
     EXPECT_EQ(part.normalMap, 0u);
     EXPECT_FLOAT_EQ(part.roughness, 0.3f);
@@ -103,9 +126,11 @@
     const std::string path = cacheFolder() + "bad_texture.gltf";
     const GpuModel& model = renderer.modelFor(path);
     ASSERT_TRUE(model.loaded) << model.error;
-    EXPECT_EQ(model.parts.at(0)->albedo, 0u);
     EXPECT_TRUE(logged("Model " + path + ": could not decode texture " + cacheFolder() + "bad.png: "));
-    EXPECT_EQ(renderer.texturesByName.at(cacheFolder() + "bad.png"), 0u);
+    // The failure is remembered as 0; a name never noted fails in textureNamed.
+    EXPECT_EQ(textureNamed(cacheFolder() + "bad.png"), 0u);
+    ASSERT_FALSE(model.parts.empty());
+    EXPECT_EQ(model.parts[0]->albedo, 0u);
 }
 
 TEST_F(ModelCache, EmbeddedTexturesAreMadeOncePerKindAndGoWithTheWorld) {
@@ -114,24 +139,43 @@
     ASSERT_EQ(model.parts.size(), 2u);
     // One picture: a colour texture shared by both parts and a normal map.
     ASSERT_EQ(model.textures.size(), 2u);
+    // A part without a texture holds 0, so 0 here would make the comparisons below say nothing.
+    for (const uint32_t texture : model.textures) EXPECT_NE(texture, 0u);
+    EXPECT_NE(model.textures[0], model.textures[1]);
     EXPECT_EQ(model.parts[0]->albedo, model.textures[0]);
     EXPECT_EQ(model.parts[1]->albedo, model.textures[0]);
     EXPECT_EQ(model.parts[1]->normalMap, model.textures[1]);
-    EXPECT_TRUE(model.asset.images.at(0).pixels.empty());
+    ASSERT_FALSE(model.asset.images.empty());
+    EXPECT_TRUE(model.asset.images[0].pixels.empty());
 
-    const std::vector<uint32_t> textures = model.textures;
-    const uint32_t vertexArray = model.parts[0]->mesh.vertexArray;
-    ASSERT_EQ(test::liveObjects().count({test::GlKind::VertexArray, vertexArray}), 1u);
-    renderer.modelFor(cacheFolder() + "crate.gltf");
+    // The objects of both models by number: the models themselves go with the world.
+    std::vector<uint32_t> textures = model.textures;
+    std::vector<uint32_t> vertexArrays;
+    for (const auto& part : model.parts) vertexArrays.push_back(part->mesh.vertexArray);
+    const GpuModel& crate = renderer.modelFor(cacheFolder() + "crate.gltf");
+    ASSERT_TRUE(crate.loaded) << crate.error;
+    textures.push_back(textureNamed(cacheFolder() + "crate.png"));
+    for (const auto& part : crate.parts) vertexArrays.push_back(part->mesh.vertexArray);
+    // Only what is live now can be seen to go.
+    for (const uint32_t texture : textures)
+        ASSERT_TRUE(isLive(test::GlKind::Texture, texture)) << "texture " << texture;
+    for (const uint32_t vertexArray : vertexArrays)
+        ASSERT_TRUE(isLive(test::GlKind::VertexArray, vertexArray)) << "vertex array " << vertexArray;
     renderer.releaseWorld();
     EXPECT_TRUE(renderer.models.empty());
-    for (const uint32_t texture : textures) EXPECT_EQ(test::liveObjects().count({test::GlKind::Texture, texture}), 0u);
-    EXPECT_EQ(test::liveObjects().count({test::GlKind::VertexArray, vertexArray}), 0u);
+    for (const uint32_t texture : textures)
+        EXPECT_FALSE(isLive(test::GlKind::Texture, texture)) << "texture " << texture;
+    for (const uint32_t vertexArray : vertexArrays)
+        EXPECT_FALSE(isLive(test::GlKind::VertexArray, vertexArray)) << "vertex array " << vertexArray;
 
     // A new world loads the model again.
     ASSERT_TRUE(renderer.init());
     test::logLines().clear();
-    EXPECT_TRUE(renderer.modelFor(cacheFolder() + "embedded.glb").loaded);
+    const GpuModel& again = renderer.modelFor(cacheFolder() + "embedded.glb");
+    EXPECT_TRUE(again.loaded) << again.error;
+    EXPECT_EQ(again.textures.size(), 2u);
+    for (const uint32_t texture : again.textures)
+        EXPECT_TRUE(isLive(test::GlKind::Texture, texture)) << "texture " << texture;
     EXPECT_EQ(loggedCount("Model " + cacheFolder() + "embedded.glb: "), 1);
 }
 
